A bounded read of a file that needs several reads can report success with text the file never held. If a program truncates or rewrites the file in place between two of those reads, the result is the old beginning alone, or the old beginning joined to the new rest, marked complete. Callers then act on a cut or mixed text. When the file's size or modification time shows such a change, the caller should get the file's content as read afresh. If the file keeps changing, the caller should get EBUSY and no bytes, after a bounded effort.

ReadOpenedRegularFileBounded is meant to give the complete content or an error number, and not a part. It calls fstat once, before the first read, and takes the type and the size from that call. After that it trusts whatever the reads return, so nothing in the loop notices that the file is being rewritten while it is read.

The chunk is 16384 bytes, so a longer file takes at least two reads, and a writer can get in between them. There are two ways to finish with success. One is a read that returns 0, and the other is a short read that brings the content to exactly the size fstat gave. Both set complete to true without comparing anything with the file's present state.

Take a file of 30000 bytes and a limit of 65536. The first read returns 16384 bytes. A program then truncates the file in place, because it is about to write it anew, and the next read returns 0. The present lines report complete with 16384 bytes, which is the old text cut off in the middle.

The second case is harder to spot. The same file is rewritten in place with another 30000 bytes after the first read. The second read returns 13616 bytes, which is short, and the total equals expected. The present lines report complete with an old first chunk and a new tail. A parser downstream has no means of telling that these two parts never belonged together.

The cause is that the opening fstat is the only look at the file's state, so I want a second look at the end. FinishReadPass calls fstat again and compares st_size and both fields of st_mtim with the values from the start. If they agree, the result is complete. If they differ, the bytes are dropped and the pass counts as changed.

I compare the modification time as well as the size, because the second example keeps the size at 30000 and only the time gives it away. I leave st_ctim out, since it also moves when somebody changes the mode or adds a link, and neither affects the content. The time has the granularity of the file system, so a rewrite to the same size within one tick can still go unnoticed. I accept that, because fstat offers nothing finer.

Simply checking that the content is as long as expected would be the obvious shorter fix, but it is wrong for some files. Files under /proc often state size 0 and still have content, and files under /sys usually state a full page and give a few bytes. In both cases the stated size does not match the content, yet it is the same before and after. Comparing the two fstat results with each other therefore lets these files through as before.

A change should not be an error straight away, because one rewrite during a read is an ordinary event and the new content is usually there a moment later. So I split the work in two. ReadRegularFilePass reads once to the end and leaves the descriptor open, while ReadOpenedRegularFileBounded rewinds with lseek and runs another pass. In the first example, if the writer has put down 20000 bytes by then, the second pass returns those 20000 bytes. If the file is still empty, the result is a complete, empty content, which is what the file holds at that point.

I rewind the held descriptor instead of opening the name again. This function receives only a descriptor, and the file it has checked remains the file it reads. A program that replaces a file by renaming a new one over it does not disturb this, because the descriptor still refers to the old file, whose size and modification time stay as they are.

The repetition needs a bound, as the EINTR retries have theirs. kMaxReadPasses is 4, and when the file changes during each of these passes the caller gets EBUSY and an empty content. I choose an error over the last pass's bytes because a possibly mixed text marked complete is exactly the fault at hand. EBUSY also stays distinct from EINVAL for a wrong type and EOVERFLOW for a file over the limit.

A file that only grows is affected too, and this is a difference a caller can notice. Today its extra bytes are read until read gives 0, and the result is complete. Growth looks the same as a rewrite to a longer text, so such a file is now read again, and it succeeds once a pass finds it at rest. A file that is appended to during all four passes now ends in EBUSY. For the things read here, such as desktop entries and runit's supervise/stat, I expect that to be very rare.

The common small file should cost no more than today. When a single short read already delivers the stated size, held is 0 and the result is complete without a second fstat, because there are no two reads for a writer to come between. A 5000 byte file therefore still takes one fstat and one read. Only content gathered by several reads, or an end found by a read of 0, pays for the extra call.

The limit check needs no second look. The bytes are read in order from the beginning, so content beyond the limit means that the file really reached past the limit at that moment, and EOVERFLOW is a fair answer. Closing becomes simpler as well: the outer function holds the descriptor in an OwnedFd, so the error paths inside a pass no longer close it by hand. I also clear errno before each fstat and before lseek, so that a later pass does not report an old value.

A test can reach this through SetDesktopUserFileAccess only for the opening, not between two reads, so a deterministic test of the rewrite is awkward. A thread that keeps rewriting a file of about 30000 bytes, alternating between all "a" and all "b", can check that a complete result never contains both letters, although file system time granularity has to be kept in mind there. Plain cases should pin down that an undisturbed file of 30000 bytes, an empty file, and a /proc file stating size 0 still come back complete, and that a file one byte over the limit still gives EOVERFLOW.

@@ -2,9 +2,9 @@
  * Reads whole files up to a size limit, lists folders, examines paths and searches for programs.
  * The functions for user paths go through the installed DesktopUserFileAccess when there is one
  * and otherwise open the path directly. The bounded reads that return a BoundedFileContent end in
- * one shared loop, which owns the descriptor and gives either the complete content or an error
- * number, not a part. ReadListedRegularFileBoundedAt tries a cheaper single read first and falls
- * back to that loop.
+ * one shared function, which owns the descriptor and gives either the complete content or an error
+ * number, not a part; it starts over when it finds that the file changed between its reads.
+ * ReadListedRegularFileBoundedAt tries a cheaper single read first and falls back to that function.
  */
 #include "providers/apps/census_files.h"
 
@@ -27,6 +27,8 @@
 constexpr std::size_t kChunkBytes = 16384;
 // Bounds the retries after EINTR, so a steady stream of signals cannot keep a read going forever.
 constexpr int kMaxInterruptedReads = 64;
+// Bounds the passes over a file that changes while it is read, so a busy writer cannot do so either.
+constexpr int kMaxReadPasses = 4;
 
 // Makes sure a failure is not reported as 0, which ReadListedRegularFileBoundedAt uses for
 // success. Callers clear errno before opening, so an old value is not mistaken for the cause.
@@ -164,24 +166,48 @@
 
 namespace {
 
-// Takes over fd and closes it on every return.
-BoundedFileContent ReadOpenedRegularFileBounded(int fd, std::uint64_t limit) {
-    BoundedFileContent result;
+// How one pass over an opened file ended: `settled` with the complete content or an error in the
+// result, `changed` with neither, because the file was changed meanwhile.
+enum class ReadPass { settled, changed };
+
+// Ends a pass that has reached the end of the file. Bytes read before and after a change may form
+// a text the file never held, so they count only if size and time are still those in `before`.
+// The stated size is not compared with the content: files under /proc and /sys state others.
+ReadPass FinishReadPass(int fd, const struct stat& before, BoundedFileContent& result) {
+    struct stat after {};
+    errno = 0;
+    if (::fstat(fd, &after) != 0) {
+        result.error = CurrentErrorOrIo();
+        result.content.clear();
+        return ReadPass::settled;
+    }
+    if (before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+        before.st_mtim.tv_nsec != after.st_mtim.tv_nsec) {
+        result.content.clear();
+        return ReadPass::changed;
+    }
+    result.complete = true;
+    return ReadPass::settled;
+}
+
+// Reads once from the descriptor's position to the end of the file into the empty `result`. Leaves
+// fd open.
+ReadPass ReadRegularFilePass(int fd, std::uint64_t limit, BoundedFileContent& result) {
     struct stat status {};
+    errno = 0;
     if (::fstat(fd, &status) != 0) {
         result.error = CurrentErrorOrIo();
-        ::close(fd);
-        return result;
+        return ReadPass::settled;
     }
     // Tested on the open descriptor, so what is checked is what gets read, even if the name now
     // leads elsewhere.
     if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
         result.error = EINVAL;
-        return result;
+        return ReadPass::settled;
     }
     // A short read that ends exactly at the size fstat gave is the end of a regular file, which
-    // spares the final empty read; a file that grew meanwhile is still read until read gives 0.
+    // spares the final empty read; a file that grew meanwhile is read until read gives 0, where
+    // FinishReadPass notices the change.
     const std::uint64_t expected = status.st_size > 0 ? std::uint64_t(status.st_size) : 0;
     char chunk[kChunkBytes];
     int interrupted = 0;
@@ -189,9 +215,7 @@
         errno = 0;
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got == 0) {
-            ::close(fd);
-            result.complete = true;
-            return result;
+            return FinishReadPass(fd, status, result);
         }
         if (got < 0) {
             if (errno == EINTR && interrupted < kMaxInterruptedReads) {
@@ -200,8 +224,7 @@
             }
             result.error = CurrentErrorOrIo();
             result.content.clear();
-            ::close(fd);
-            return result;
+            return ReadPass::settled;
         }
         const std::uint64_t held = result.content.size();
         // Comparing with the room left avoids overflow in a sum, and the first test keeps the
@@ -211,8 +234,7 @@
             result.content.clear();
             result.content.shrink_to_fit();
             result.error = EOVERFLOW;
-            ::close(fd);
-            return result;
+            return ReadPass::settled;
         }
         // Reserves once, and only when the stated size is within the limit, so a huge file does
         // not cause a huge allocation before it is refused.
@@ -223,11 +245,33 @@
         // A 5000 byte file is done after one read. Files that state size 0 but have content, as
         // many under /proc do, cannot match here and are read until read gives 0.
         if (static_cast<std::size_t>(got) < sizeof chunk && result.content.size() == expected) {
-            ::close(fd);
+            // Only content from several reads can straddle a change; a single read is taken as is.
+            if (held != 0) {
+                return FinishReadPass(fd, status, result);
+            }
             result.complete = true;
+            return ReadPass::settled;
+        }
+    }
+}
+
+// Takes over fd and closes it on every return. Starts over when the file changed during a pass,
+// and gives EBUSY when it changed during every one of kMaxReadPasses.
+BoundedFileContent ReadOpenedRegularFileBounded(int fd, std::uint64_t limit) {
+    const OwnedFd file(fd);
+    BoundedFileContent result;
+    for (int pass = 0; pass < kMaxReadPasses; ++pass) {
+        errno = 0;
+        if (pass > 0 && ::lseek(file.get(), 0, SEEK_SET) < 0) {
+            result.error = CurrentErrorOrIo();
             return result;
         }
-    }
+        if (ReadRegularFilePass(file.get(), limit, result) == ReadPass::settled) {
+            return result;
+        }
+    }
+    result.error = EBUSY;
+    return result;
 }
 
 }  // namespace
